The skin path tests spend much of their time on setup that does not differ between the frames they compare. For a single mesh, the same skin plan is worked out again for every run of the reference job. Result arrays of the same size are allocated for every frame, and the same bone matrices are recomputed for every set of nodes. The test for changed links also rebuilds and prepares an identical rig for each case. Make these loops do the shared work once, so that adding cases stays cheap. Every comparison must stay as strict as it is today.

The hot path of these tests is the pair of nested loops that skins one mesh at two lane widths and compares the bits. The work worth measuring there is the skinning and the memcmp. Around it sits setup that is repeated although its inputs have not changed, and that setup grows with every case somebody adds to the tables.

The plan is the clearest repetition. JobOnCopy constructs a SkinPlan from the mesh, and the loop over wide constructs another one in each pass for wideJob. That makes three identical plans for one mesh, besides whatever PreparedSkin builds for itself. A SkinPlan holds ten vectors and is derived from the bones' vertex lists, the normal lists and the influences, so it is not a trivial object. The engine's own comment says that it is meant to be built once per mesh state.

The second repetition is the result arrays. Skinned is returned by value from both helpers, so expected, got and job each bring two new vectors every time. For one case of the first test that is two vectors for the reference, four for the prepared skin over the two widths and four for the in-place job, ten in total. They all have practically the same size from one case to the next.

The third is NodesOf, which calls Nodes() on every call. Nodes() takes no argument and returns the same matrices each time, rotations included, so every call after the first repeats the arithmetic for a known answer. The fourth is the test with changed links, which calls Rig(67, boneOf) and prepares a skin inside the loop over cases, although neither depends on the case.

I let the callers own what can be shared. JobOnCopy takes the plan, the lane width and a Skinned to write into, and Prepared takes a Skinned in the same way. The first test then builds one SkinPlan per mesh and passes it to the reference job and to both in-place jobs. Since JobOnCopy now accepts the width, the block that spelled out wideJob by hand becomes a call to the same helper, and its result is read from job.ok.

I could have taken the plan from skin.Plan() and built none in the test at all. I decide against it, because the job is the witness against which the prepared skin is judged. If PreparedSkin held a wrong plan and the job used that same plan, both sides could agree on the wrong bits. One SkinPlan built directly from the mesh keeps the witness separate and costs one construction.

Reusing the result arrays has one real danger: a path that leaves an element unwritten could be covered by a correct value from the previous frame. Prepared therefore assigns the NaN sentinel to every position and normal before it calls Skin, exactly as the fresh vectors are filled now. JobOnCopy assigns the bind pose to both arrays before it runs. Vector assignment normally keeps the storage when the capacity is sufficient, so the memory is reused and the contents never carry over.

I do not share the SkinScratch, although it looks like the next candidate. Its pairRows are sized by the first skinning that moves vertex by vertex. With one scratch for both widths, the four-lane frame would run first and could size something that the eight-lane frame forgets to size. Today each frame starts from a scratch of its own, which would expose that mistake. Keeping the scratch inside the helpers preserves this, and the cost is a few small vectors with one entry per bone.

For the matrices, a function-local static const in NodesOf is enough. Nodes() is computed on the first call and read afterwards, and NodesOf still builds its own vector of BoneNode, because each entry points at a bone of the particular mesh. The matrix values are the same as before, as they come from the same function with no input.

In the test with changed links, the rig and the PreparedSkin move out of the loop over cases, so each of Grouped and Scattered is prepared once. This suits what the test is about, since a single prepared skin now meets several link changes in turn. The changes must not accumulate, however, so I keep a copy of mesh.bones and assign it back before each c.change(mesh). I copy the bones and not the whole mesh because SkeletalMesh holds textures, which cannot be copied.

I considered calling LinkBones again to restore the links, but that would rely on it clearing links that are already set, which I would still have to check. Assigning the saved bones does not depend on that. The nodes stay inside the loop as well: they hold pointers into mesh.bones, and building them after the assignment means that I need not argue about whether those pointers survive it. The reference plan in this test is also built from the mesh after its change, because the prepared skin must match a job that walks the changed links.

As a first example, take one case of the first test, a mesh from Rig(67, c.boneOf) whose change adds no normal. At present the test constructs three SkinPlan objects outside PreparedSkin and ten vectors of 67 V3 each, which is 804 bytes per vector. With the new lines it constructs one plan, and the six vectors of expected, got and job are filled again in place once an earlier case has sized them. The number of jobs and prepared frames is unchanged: one reference, two prepared and two in place.

As a second example, take "a bone cut off", which sets m.bones[3].firstChild to -1. Today that case builds a new rig of 67 vertices and prepares it before cutting the link. Afterwards it assigns the saved bones, which undoes what the earlier cases did, cuts the same link and skins with the PreparedSkin made before any change. The mesh that reaches JobOnCopy has the same links, positions and normals as before, so the expected bits are the same too.

No comparison goes away. Each width is still checked for its return value, its positions and its normals, against the reference or against the bind pose when the job fails, and the in-place job is still compared at both widths. The one visible difference is that the ASSERT_NE on skin.Path() runs once per rig and no longer carries a case name in its trace, which is accurate because it does not depend on the case. These tests themselves pin the behaviour, so I add no timing check, which would only be fragile.

@@ -92,34 +92,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V3)) == 0;
 }
 
+// What one frame gives. A test keeps one over its frames: the helpers below fill the arrays anew
+// each time, in the memory they already have.
 struct Skinned {
     std::vector<V3> positions, normals;
     bool ok = false;
 };
 
-// A SkinJob on a copy of the bind pose, four lanes wide: what every path must give.
-Skinned JobOnCopy(const SkeletalMesh& mesh, const std::vector<BoneNode>& nodes) {
-    Skinned out{mesh.positions, mesh.normals};
+// A SkinJob on a copy of the bind pose: four lanes wide, what every path must give. `plan` is the
+// mesh's, built by the caller so that the jobs on one mesh share it. The scratch is new for each
+// frame: one kept from the other width could hide an entry that this width fails to set up.
+void JobOnCopy(const SkeletalMesh& mesh, const SkinPlan& plan, const std::vector<BoneNode>& nodes,
+               bool wide, Skinned& out) {
+    out.positions = mesh.positions;
+    out.normals = mesh.normals;
     SkinScratch scratch(mesh.bones.size());
-    const SkinPlan plan(mesh);
     SkinJob job{mesh.bones, nodes, plan.View(), &scratch, out.positions, out.normals};
-    job.wide = false;
+    job.wide = wide;
     out.ok = job.Run();
-    return out;
-}
-
-Skinned Prepared(const PreparedSkin& skin, const SkeletalMesh& mesh,
-                 const std::vector<BoneNode>& nodes, bool wide) {
-    Skinned out{std::vector<V3>(mesh.positions.size(), V3(kUnwritten, kUnwritten, kUnwritten)),
-                std::vector<V3>(mesh.normals.size(), V3(kUnwritten, kUnwritten, kUnwritten))};
+}
+
+// A frame of the prepared skin, its scratch new as above.
+void Prepared(const PreparedSkin& skin, const SkeletalMesh& mesh,
+              const std::vector<BoneNode>& nodes, bool wide, Skinned& out) {
+    // Sentinels everywhere again: nothing of an earlier frame may pass for this one's.
+    const V3 unwritten(kUnwritten, kUnwritten, kUnwritten);
+    out.positions.assign(mesh.positions.size(), unwritten);
+    out.normals.assign(mesh.normals.size(), unwritten);
     SkinScratch scratch(mesh.bones.size());
     out.ok = skin.Skin(mesh, nodes, scratch, out.positions, out.normals, wide);
-    return out;
 }
 
 std::vector<BoneNode> NodesOf(const SkeletalMesh& mesh) {
     std::vector<BoneNode> nodes(mesh.bones.size());
-    const std::vector<Mat44> m = Nodes();
+    static const std::vector<Mat44> m = Nodes();  // the same for every mesh
     for (size_t b = 0; b < nodes.size(); ++b) {
         nodes[b].bone = &mesh.bones[b];
         nodes[b].matrix = m[b % m.size()];
@@ -167,6 +173,7 @@
         {"a vertex past the positions", Grouped,
          [](SkeletalMesh& m) { m.bones[4].vertices.push_back(67); }, SkinPath::kRefused},
     };
+    Skinned expected, got, job;
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
         SkeletalMesh mesh = Rig(67, c.boneOf);
@@ -174,20 +181,19 @@
         const std::vector<BoneNode> nodes = NodesOf(mesh);
         const PreparedSkin skin(mesh);
         EXPECT_EQ(skin.Path(), c.path);
-        const Skinned expected = JobOnCopy(mesh, nodes);
+        // One plan for every job on this mesh, not the prepared skin's own: the jobs are the
+        // witness against it.
+        const SkinPlan plan(mesh);
+        JobOnCopy(mesh, plan, nodes, false, expected);
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
-            const Skinned got = Prepared(skin, mesh, nodes, wide);
+            Prepared(skin, mesh, nodes, wide, got);
             EXPECT_EQ(got.ok, expected.ok);
             EXPECT_TRUE(SameBits(got.positions, expected.ok ? expected.positions : mesh.positions));
             EXPECT_TRUE(SameBits(got.normals, expected.ok ? expected.normals : mesh.normals));
-            // The job's own eight lanes, in place.
-            Skinned job{mesh.positions, mesh.normals};
-            SkinScratch scratch(mesh.bones.size());
-            const SkinPlan plan(mesh);
-            SkinJob wideJob{mesh.bones, nodes, plan.View(), &scratch, job.positions, job.normals};
-            wideJob.wide = wide;
-            EXPECT_EQ(wideJob.Run(), expected.ok);
+            // The job itself at this width, in place.
+            JobOnCopy(mesh, plan, nodes, wide, job);
+            EXPECT_EQ(job.ok, expected.ok);
             EXPECT_TRUE(SameBits(job.positions, expected.positions));
             EXPECT_TRUE(SameBits(job.normals, expected.normals));
         }
@@ -211,8 +217,9 @@
             }
         }
         const PreparedSkin skin(mesh);
+        Skinned got;
         for (const bool wide : {false, true}) {
-            const Skinned got = Prepared(skin, mesh, nodes, wide);
+            Prepared(skin, mesh, nodes, wide, got);
             ASSERT_TRUE(got.ok);
             EXPECT_TRUE(SameBits(got.positions, positions)) << (boneOf == Grouped) << wide;
             EXPECT_TRUE(SameBits(got.normals, normals)) << (boneOf == Grouped) << wide;
@@ -233,16 +240,21 @@
         {"a bone cut off", [](SkeletalMesh& m) { m.bones[3].firstChild = -1; }},
     };
     for (int (*boneOf)(int) : {Grouped, Scattered}) {
+        // Prepared once, before any change; each case starts from the bones as they were then.
+        SkeletalMesh mesh = Rig(67, boneOf);
+        const std::vector<Bone> preparedBones = mesh.bones;
+        const PreparedSkin skin(mesh);
+        ASSERT_NE(skin.Path(), SkinPath::kInPlace);
+        Skinned expected, got;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            SkeletalMesh mesh = Rig(67, boneOf);
-            const PreparedSkin skin(mesh);
-            ASSERT_NE(skin.Path(), SkinPath::kInPlace);
+            mesh.bones = preparedBones;
             c.change(mesh);
             const std::vector<BoneNode> nodes = NodesOf(mesh);
-            const Skinned expected = JobOnCopy(mesh, nodes);
+            // The reference plans the mesh with its changed links.
+            JobOnCopy(mesh, SkinPlan(mesh), nodes, false, expected);
             for (const bool wide : {false, true}) {
-                const Skinned got = Prepared(skin, mesh, nodes, wide);
+                Prepared(skin, mesh, nodes, wide, got);
                 EXPECT_EQ(got.ok, expected.ok);
                 EXPECT_TRUE(
                     SameBits(got.positions, expected.ok ? expected.positions : mesh.positions));
